Long-press detection in ContextMenuGestureDetector reacts to presses it should ignore and misses some it should catch. Holding the left button in a menu or dialog opened from the subtree, or on a widget since moved out of it, reports a context menu. So does a hold over a disabled detector, or one hidden or disabled mid-press. A hold on the second press of a double click goes unnoticed. If another window takes the release after a long press, the next click at the same position is lost. Please fix these cases; ordinary clicks, drags and long presses should behave as before.

The detector learns about presses through an event filter that sits on every widget of its subtree, and it keeps its state in two flags. m_pressed says a press is waiting or held, and m_longPressed says the coming release must not reach the child. The present code treats "the filter saw a left press" as "the user pressed over the child", and it assumes that the matching release always comes back through the same filter. Neither assumption holds in general, and most of the problems follow from these two.

The clearest failure is the lost click. Take a press at global (120, 80) that is held until the 500 ms of kLongPressDelay have passed. The timer sets m_longPressed and the callback opens a menu. If that menu is a window the filter does not watch, it can take the release, so both flags stay true. The user closes the menu with the keyboard and clicks again without moving the mouse. The press arrives at (120, 80), m_pressed is true and the position equals m_pressPosition, so the case breaks out early as if this were a propagated copy. m_longPressed is still set, and the release of this perfectly normal click is swallowed.

The position check exists for a good reason: a press that the child ignores is offered to its parents, and each of them is watched. I want to keep that, but it only makes sense while the press is still waiting. Propagation happens within the delivery of a single press, so the long press has normally not fired by then. Adding !m_longPressed to the condition separates the two situations. In the example, the second press at (120, 80) no longer matches, both flags are cleared, a fresh wait starts, and its release goes through to the child.

Comparing event timestamps would also tell a copy from a new press, but it needs another member to remember the last one, and the class declaration stays as it is. The existing flags already carry enough information, so I prefer to read them more precisely.

The next problem is where a press counts. A QMenu or QDialog whose parent is in the subtree is a QObject descendant, so it gets the filter too, and holding the button in it for 500 ms runs the callback. QWidget::isAncestorOf answers exactly the right question, because it requires both widgets to be in the same window. I check it when a press arrives, together with equality, since the detector watches itself as well. Refusing the filter to windows when they are added would be weaker: a widget can become a window after it has been added.

The order of steps in the press case matters here. The old state has to be cleared before the area check, not after it. Suppose a long press has opened a watched menu and its release was lost outside the application. The next press then lands in that menu. If the code left the case before clearing m_longPressed, the release of that press would be swallowed and the menu entry would not react. So every new left press first ends whatever came before, and only then do I decide whether it starts a wait.

Releases, by contrast, should not be restricted to the detector's area. When the callback opens a menu as a child of the subtree, the release that ends the long press may arrive in that menu, and swallowing it there is what keeps it from picking an entry. The swallowing therefore stays as it is, and I only extend the comment, because the difference between presses and releases would otherwise look like an oversight.

Widgets that leave the subtree are the other half of the area question. ChildAdded installs the filter, but nothing handles ChildRemoved, so a label moved to another panel keeps reporting to its former detector. Removing the filter from the leaving object and its descendants mirrors what happens on arrival. Moving a widget within the subtree still works, because Qt sends ChildRemoved to the old parent before ChildAdded to the new one, and the filter is simply installed again.

ChildRemoved needs one precaution: it is also sent when the child is being destroyed, and at that point the object is no longer a complete QWidget. The helper therefore takes a QObject and calls only removeEventFilter and findChildren on it, both of which belong to QObject. For a child that is not a widget at all, such as a layout, removing a filter that was never installed does nothing.

Taking the filter off creates a new edge case. If the pressed widget moves out while the press is waiting, its release no longer comes through the filter, and the timer would report a hold that has already ended. The timer callback therefore keeps a QPointer to the pressed widget and checks the area again before reporting. If that widget has been deleted instead, for instance because the content was rebuilt, the pointer is null and the hold is still reported: the user is still pressing on the same detector, and today's code reports in that case too.

Disabled detectors need an explicit check because an event filter runs before QWidget::event discards mouse input for a disabled widget. A right click over a disabled detector does nothing today, while a long press there opens the menu. I test only the detector's own isEnabled(). A disabled child inside an enabled detector keeps its long press, which matches the context-menu event that travels from it to the detector. For a detector that is hidden or disabled during the wait, Hide and EnabledChange on the detector itself cancel the timer. The same events on a descendant are ignored, so a spinner that disappears does not interrupt a hold. m_longPressed is left alone there, because a release after a reported long press still has to be swallowed.

Double clicks are a plain omission. Qt delivers the second press to the widget as MouseButtonDblClick, which the filter does not look at, so click, then press and hold never starts a wait. Sharing the case with MouseButtonPress is enough: the button test, the position and the timer are the same. A quick double click is unaffected, because its release cancels the timer well before 500 ms. If a platform delivered a normal press as well as the double click, the position check would merge the two.

Tests can drive all of this in virtual time through the scheduler argument of the constructor. I would pin down a click at the same position after a long press whose release never arrived, a hold on MouseButtonDblClick, and a hold in a QDialog parented to the child. I would also cover a child moved out before the press and one moved out during it, a detector disabled beforehand, and one hidden halfway through the wait. One more case should show that a press ignored by the child and passed to its parents still gives a single report, since that is the behaviour the changed condition could most easily break.

@@ -1,9 +1,12 @@
 /*
  * Watches mouse events of its whole widget subtree through an event filter and turns a
  * context-menu event or a held left press into one callback with a screen position. A press starts
- * a timer; a drag, a release or a context-menu event cancels it. If the timer fires first, the
- * callback runs and the release that follows is swallowed. m_pressed means a press is still
- * waiting or held, and m_longPressed means its release must not reach the child.
+ * a timer; a drag, a release or a context-menu event cancels it, and so does hiding or disabling
+ * the detector. If the timer fires first, the callback runs and the release that follows is
+ * swallowed. Only a press inside the detector counts: a widget that leaves the subtree is no longer
+ * watched, and a window opened from the subtree (a menu, a dialog) is not part of it. m_pressed
+ * means a press is still waiting or held, and m_longPressed means its release must not reach the
+ * child. A new press clears both, because the release before it may have gone to another window.
  */
 #include "core/presentation/widgets/gestures/context_menu_gesture_detector.h"
 
@@ -15,9 +18,29 @@
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tovrin {
+
+namespace {
+
+// Whether the widget is the detector or lies inside it in the same window. A menu or a dialog
+// whose parent is in the subtree is a descendant too, but a press there is not over the child.
+bool liesInside(const QWidget* detector, const QWidget* widget) {
+    return widget == detector || detector->isAncestorOf(widget);
+}
+
+// Takes the filter off an object and its descendants. It works on a QObject because a removed
+// child may be in the middle of its destruction and no longer be a complete QWidget.
+void stopWatching(QObject* root, QObject* filter) {
+    root->removeEventFilter(filter);
+    for (QWidget* descendant : root->findChildren<QWidget*>()) {
+        descendant->removeEventFilter(filter);
+    }
+}
+
+} // namespace
 
 ContextMenuGestureDetector::ContextMenuGestureDetector(Callback onContextMenu, QWidget* child, QWidget* parent,
                                                        std::shared_ptr<Scheduler> scheduler)
@@ -72,27 +95,58 @@
         }
         break;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::ChildRemoved:
+        // A widget that moves within the subtree is added again right after this.
+        stopWatching(static_cast<QChildEvent*>(event)->child(), this);
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // A detector that is hidden or disabled during the wait reports nothing. m_longPressed
+        // stays as it is: the release after a reported long press is still swallowed.
+        if (watched == this && (event->type() == QEvent::Hide || !isEnabled())) {
+            m_pressed = false;
+            m_longPressTimer.cancel();
+        }
+        break;
+    // The second press of a double click arrives as a double-click event and can be held as well.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !m_onContextMenu) {
             break;
         }
-        // A press the child ignored reaches its parents too: one press, one wait.
+        // A press the child ignored reaches its parents too: one press, one wait. After the long
+        // press has fired, a press at the same position is a new one: the release in between went
+        // to another window, such as the menu the callback opened.
         const QPoint global = mouse->globalPosition().toPoint();
-        if (m_pressed && global == m_pressPosition) {
+        if (m_pressed && !m_longPressed && global == m_pressPosition) {
+            break;
+        }
+        // The previous press is over, even when this one does not start a wait.
+        m_pressed = false;
+        m_longPressed = false;
+        m_longPressTimer.cancel();
+        // The filter runs before a disabled widget drops the event, so that is checked here.
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (!isEnabled() || !liesInside(this, target)) {
             break;
         }
         m_pressed = true;
-        m_longPressed = false;
         m_pressPosition = global;
-        m_longPressTimer = m_scheduler->singleShot(kLongPressDelay, [this] {
-            if (m_pressed) {
-                // Set before the callback runs, so a release that arrives while the callback is
-                // still running, as in a menu's own event loop, is already treated as the end of a
-                // long press.
-                m_longPressed = true;
-                report(m_pressPosition);
+        m_longPressTimer = m_scheduler->singleShot(kLongPressDelay, [this, held = QPointer<QWidget>(target)] {
+            if (!m_pressed) {
+                return;
             }
+            if (held != nullptr && !liesInside(this, held)) {
+                // The pressed widget has moved out of the subtree, and its release with it.
+                m_pressed = false;
+                return;
+            }
+            // Set before the callback runs, so a release that arrives while the callback is still
+            // running, as in a menu's own event loop, is already treated as the end of a long
+            // press.
+            m_longPressed = true;
+            report(m_pressPosition);
         });
         break;
     }
@@ -118,7 +172,8 @@
         m_pressed = false;
         m_longPressTimer.cancel();
         if (m_longPressed) {
-            // The release that ends a long press taps nothing.
+            // The release that ends a long press taps nothing. Unlike a press, it also counts in a
+            // window opened from the subtree: in a menu it would otherwise pick an entry.
             m_longPressed = false;
             // The button does not see the release, so it would stay drawn as pressed;
             // setDown(false) raises it without a click.
